When a view is deactivated while one of its child windows, such as an edit field, has the focus, activating the view again puts the focus on the view itself. The user then has to find the field and click it before typing on. The focus should go back to that child when the view is activated again, provided the child still exists inside the view and is visible and enabled. Otherwise the view takes the focus as it does now. A mouse click that activates the view should keep today's behaviour, because the click itself shows where the user wants to be.

The behaviour comes from OnActivateView. When bActivate is FALSE it returns at once, so nothing notes where the focus was. When bActivate is TRUE and the top-level parent is the active window, it calls SetFocus on the view. That suits a view that draws itself and takes its own keys. It does not suit a view with child windows, because the child the user was typing in loses its place on each round trip.

Take a view with window handle 0x100 that holds an edit child with handle 0x104, and let the edit have the focus. The frame makes another view active, so OnActivateView(FALSE, ...) runs and does nothing here. Later the frame activates the first view again and its top-level window is the active one. At present the focus lands on 0x100. With the new lines the deactivation records 0x104, and the activation gives the focus to 0x104.

The moment to record is the deactivation, because the focus is normally still in the old view then. CFrameWnd calls OnActivateView(FALSE, ...) on the old view and OnActivateView(TRUE, ...) on the new one, and the MDI frame makes the same two kinds of call on its active view. The frame also tells its view about its own state through OnActivateFrame, whose default body is empty, so I record there too when the state is WA_INACTIVE. That covers a frame that loses activation without deactivating its view.

Recording in two places means the second call may come when the focus has already left. RememberFocusChild therefore distinguishes three cases. If the focus is in a child of the view, that child is recorded. If the focus is on the view itself, an older record is dropped, because the view is now the right place to return to. If the focus is elsewhere or there is none, the record stays as it is, so a late second call cannot erase what the first one saved.

The natural home for the handle would be a member of CView. This change is confined to the implementation, though, and a per-view record in a file-local table avoids touching the class layout that every derived view compiles against. The table maps a view pointer to a window handle and has entries just for views that were deactivated with a child focused. It is a plain table without locking. The framework already keeps a static list of all frames, so it probably assumes a single user-interface thread, but that is worth confirming.

Using the view's address as the key makes cleanup matter. If a view were deleted with its entry still present, a new view allocated at the same address could inherit a foreign handle. The destructor therefore removes the entry before it leaves the document. The table itself is allocated once and never destroyed, so a view that is deleted while the program exits can still reach it safely.

OnDestroy needs the same care. It calls SetActiveView(nullptr) when this view is the active one, and that deactivates the view, which can now create a record for a window that is about to disappear. I drop the record just after that call. The destructor would normally do so soon afterwards, but a derived class may replace PostNcDestroy and keep the object beyond its window, and such an object should start clean if it gets a new window.

A recorded handle can go stale in ordinary use, because a view may destroy or rebuild its controls while it is inactive. RestoreFocusChild asks ::IsChild whether the handle is still a descendant of this view, which rejects a destroyed window as well as one that has moved to another parent. It also requires the child to be visible and enabled, since keys sent to a hidden or disabled control would be lost. If any of these checks fails, it returns FALSE and OnActivateView falls back to SetFocus on the view. In the earlier example, a disabled edit 0x104 gives 0x100 under both the present and the new lines.

The record is used up by the attempt to restore it. Without that, a later activation with no deactivation before it could pull the focus to a child the user left long ago. The attempt is made after the test against ::GetActiveWindow has succeeded, so a view activated in the background keeps its record until an activation that may really set the focus. The test itself stays, because focusing a child would bring the frame forward just as focusing the view does.

Mouse activation needs separate treatment. When the user clicks a view, OnMouseActivateMessage activates it, and a restored child would then get the focus although the user clicked somewhere else. If the click is on another control, the remembered one would briefly gain and lose the focus, and its notifications would fire for nothing. So the handler takes the record out first, and the activation that follows finds none and focuses the view, as now.

The record has to be taken out before DefWindowProc and not after it. The default processing of WM_MOUSEACTIVATE passes the message to the parent windows, and a parent may activate the view during that call. If the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the click activates nothing, so the record is put back before the early return. I use emplace for that, so a record made during the call is not overwritten by the older one.

I considered doing the restoration in the WM_SETFOCUS handler instead, so that any focus given to the view would be passed on to the child. That would also redirect a deliberate SetFocus on the view by application code, and OnActivateView would still move the focus back to the view if it ran afterwards. Keeping the restoration in OnActivateView ties it to activation, which is the event in question. One point still has to be checked: when a whole frame is reactivated, the frame must not move the focus to the view after it has called OnActivateView. If it did, the result would simply be today's behaviour.

Derived views that override OnActivateView without calling the base keep their own handling, and the record is then never read. Views without child windows are unaffected, because ::IsChild is never true for them and no record is made. The signatures of the virtual methods stay as they are, so the frame classes need no change.

Tests should use a view with two child edits and a second view in the same frame. They should pin down that switching away and back by SetActiveView returns the focus to the edit that had it, and that it goes to the view when that edit has been destroyed, hidden or disabled in between. They should also check that a deactivation with the focus on the view itself leads back to the view. A WM_MOUSEACTIVATE that activates the view should leave the focus on the view, while one answered with MA_NOACTIVATE should leave the remembered edit in place for the next activation.

@@ -3,6 +3,8 @@
  * OnCreate joins the document named in the creation context, and the destructor leaves it.
  * PostNcDestroy deletes the object once its window is gone, so a view must be allocated with new
  * and not touched after DestroyWindow.
+ * A view deactivated while one of its child windows has the focus gives the focus back to that
+ * child when it is next activated, unless a mouse click activates it.
  */
 #include "platform/framework/CView.h"
 
@@ -10,6 +12,65 @@
 #include "platform/framework/WindowDCs.h"
 #include "platform/framework/WindowMessageMap.h"
 #include "platform/win32.h"
+
+#include <unordered_map>
+
+namespace {
+
+// For each view deactivated while a child window (or a deeper descendant) had the focus, that
+// window. An entry lasts until the view takes the focus again or is destroyed.
+std::unordered_map<const CView*, HWND>& FocusChildren()
+{
+    // Never destroyed, so that a view deleted while the program exits can still remove its entry.
+    static auto* pChildren = new std::unordered_map<const CView*, HWND>;
+    return *pChildren;
+}
+
+void ForgetFocusChild(const CView* pView)
+{
+    FocusChildren().erase(pView);
+}
+
+// Removes the view's entry and answers its window, or null when there is none.
+HWND TakeFocusChild(const CView* pView)
+{
+    auto& children = FocusChildren();
+    auto it = children.find(pView);
+    if (it == children.end())
+        return nullptr;
+    HWND hWndChild = it->second;
+    children.erase(it);
+    return hWndChild;
+}
+
+// Called when the view or its frame is deactivated, which may be twice for one change. A focus
+// outside the view leaves the entry alone, as the first call may have made it.
+void RememberFocusChild(const CView* pView)
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return;
+    if (focus == pView->m_hWnd)
+        ForgetFocusChild(pView);
+    else if (::IsChild(pView->m_hWnd, focus))
+        FocusChildren()[pView] = focus;
+}
+
+// Gives the focus to the remembered child; FALSE when there is none that can take it.
+BOOL RestoreFocusChild(const CView* pView)
+{
+    HWND hWndChild = TakeFocusChild(pView);
+    // The child may have been destroyed or moved to another parent since.
+    if (!hWndChild || !::IsChild(pView->m_hWnd, hWndChild))
+        return FALSE;
+    CWnd* pChild = CWnd::FromHandle(hWndChild);
+    if (!pChild->IsWindowVisible() || !pChild->IsWindowEnabled())
+        return FALSE;
+    pChild->SetFocus();
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -24,6 +85,8 @@
 
 CView::~CView()
 {
+    // A later view may get the same address and must not find this one's entry.
+    ForgetFocusChild(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -64,6 +127,8 @@
     // The frame must let go of this view now, since PostNcDestroy deletes it soon after.
     if (pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // The deactivation above may have remembered a child, which is destroyed along with the view.
+    ForgetFocusChild(this);
     CWnd::OnDestroy();
 }
 
@@ -95,17 +160,25 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate)
+    if (!bActivate) {
+        RememberFocusChild(this);
         return;
-    // The view takes the focus when its frame is (inside) the active window.
+    }
+    // The child that had the focus at the deactivation, or else the view, takes the focus when the
+    // view's frame is (inside) the active window.
     CWnd* pTop = GetTopLevelParent();
     // SetFocus also activates the top-level window, so without this test a view activated in the
     // background would bring its frame forward.
-    if (pTop && pTop->m_hWnd == ::GetActiveWindow())
+    if (pTop && pTop->m_hWnd == ::GetActiveWindow() && !RestoreFocusChild(this))
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) { }
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // A frame can lose the activation without its view being deactivated.
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(this);
+}
 
 void CView::OnSetFocus(CWnd* pOldWnd)
 {
@@ -114,9 +187,16 @@
 
 LRESULT CView::OnMouseActivateMessage(WPARAM wParam, LPARAM lParam)
 {
+    // The click decides where the focus goes, so the remembered child must not get it. It is taken
+    // out before the default processing, in which a parent may already activate this view.
+    HWND hWndRemembered = TakeFocusChild(this);
     LRESULT result = DefWindowProc(WM_MOUSEACTIVATE, wParam, lParam);
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
+    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) {
+        // Nothing is activated, so the child stays remembered for the next activation.
+        if (hWndRemembered)
+            FocusChildren().emplace(this, hWndRemembered);
         return result;
+    }
     if (CFrameWnd* pFrame = GetParentFrame()) {
         HWND focus = ::GetFocus();
         // Here the view is already the active one and has only lost the focus, so OnActivateView
